The tests that print very long files hardly look at the page numbers in the titles. The run of 7765 pages checks the number on its last page, and the 130-page run checks none. A number that is repeated, skipped or out of order in between goes unnoticed. Both tests should require the pages to be numbered consecutively from 1, and a failure should name the first wrong page.

After a long run, the test that expects 7765 pages compares `pages.count` and then `pages.headings.back()`, which must be 86 blanks and "PAGE 7765". The test that expects 130 pages compares `pages.count` and goes straight on to the cell lines. The count says how many pages there are and the last title says where the numbering ends, but neither says anything about the titles in between. The cell text can come back complete while the number printed above it is wrong, and a reader of a long printout relies on that number to keep the sheets in order.

Take a printout of 7765 pages in which page 3000 is headed "PAGE 2999". The count is still 7765 and the last title is still "PAGE 7765", so the present page checks pass. In the 130-page run, every title could read "PAGE 001" and the checks on `pages.count` and the cell lines would not notice. With the new check, the first example fails at page 3000 because the expected label is "PAGE 3000", and the second fails at page 2 because the expected label is "PAGE 002".

I add `numbered_in_order`, which walks `pages.headings` and compares the text from "PAGE " to the end of each title with the label for its position. It does not fix the number of blanks in front, because the 86 blanks belong to the default layout and the 130-page run uses cell lines of 11 double-byte characters, so its padding is probably different. The exact comparison of the last title stays in the longer test, so the padding there is still pinned down on that page.

The label needs the right format on both sides of 999. `default_page` already builds it with "%03d", which gives "001" for 1 and "7765" for 7765, and that agrees with the existing last-page expectation. I move this formatting into `page_label` and let `default_page` use it too, so the format is written once for both. The bytes `default_page` returns stay the same: a line feed, 86 blanks, the label, then a carriage return and two line feeds. The buffer grows to 24 bytes because it now holds the word as well as the digits.

I considered putting the check into the function that reads the pages, since it probably sees each title anyway. That would impose the rule on every test that reads pages, including any whose input contains form feeds, and how the program numbers around pages it does not send still has to be checked. A separate assertion lets the two tests with plain long text state the rule themselves. It stops at the first mismatch and shows the title through `test::escaped`, so one shifted number gives one short message instead of thousands.

@@ -195,11 +195,32 @@
   return path;
 }
 
+// The page number as a title shows it: three digits, more where needed.
+std::string page_label(int page_number) {
+  char label[24];
+  std::snprintf(label, sizeof label, "PAGE %03d", page_number);
+  return label;
+}
+
+// Every title ends with the number of its page, counted from 1 without a
+// gap; the failure names the first page numbered otherwise.
+::testing::AssertionResult numbered_in_order(const Pages& pages) {
+  int page = 0;
+  for (const std::string& heading : pages.headings) {
+    const std::string label = page_label(++page);
+    const std::size_t at = heading.find("PAGE ");
+    if (at == std::string::npos || heading.compare(at, std::string::npos, label) != 0) {
+      return ::testing::AssertionFailure() << "page " << page << ": title \""
+                                           << test::escaped(heading) << "\" does not end with "
+                                           << label;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A page of the default layout holding these cell lines, the rest empty.
 std::string default_page(const std::vector<std::string>& cell_lines, int page_number = 1) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", page_number);
-  std::string page = std::string("\n").append(86, ' ') + "PAGE " + number + "\r\n\n";
+  std::string page = std::string("\n").append(86, ' ') + page_label(page_number) + "\r\n\n";
   for (const std::string& cell : cell_lines) page += "  " + cell + "\n";
   page += repeated("  \n", 70 - static_cast<int>(cell_lines.size()));
   return page + "\x0c";
@@ -633,6 +654,7 @@
   // cell lines on pages of 70.
   EXPECT_EQ(pages.count, 7765);
   EXPECT_EQ(pages.headings.back(), std::string(86, ' ') + "PAGE 7765");
+  EXPECT_TRUE(numbered_in_order(pages));
   ASSERT_GE(pages.cell_lines.size(), 3u);
   EXPECT_TRUE(joined(pages.cell_lines, 3) == text)
       << "the text does not come back out of the cells";
@@ -686,6 +708,7 @@
   // A banner of four cell lines ("WIDE.TXT  91-12-18 10:30" needs two), then
   // 1 + 9090 full lines of 11 characters: 9095 lines, 130 pages.
   EXPECT_EQ(pages.count, 130);
+  EXPECT_TRUE(numbered_in_order(pages));
   ASSERT_GE(pages.cell_lines.size(), 9095u);
   EXPECT_EQ(pages.cell_lines[4], std::string("a").append(repeated(kanji, 10)));
   for (std::size_t i = 5; i < 9095; ++i) {
